The edit tests in this file check change callbacks with objects that carry a TLAS instance, and one comment even says that callbacks are for objects with an instance only. The tree promises more: an edit also reports a changed object that has an application object and no instance. If that stopped working, application-made objects would silently stay behind after a gizmo move, and these tests would still pass. Please cover such objects for world and local edits and for replaced transforms, directly edited and carried along, and correct the misleading comment.

The contract of `applyTransformation` in the tree's header is that the callback sees each changed object that has an instance or an application object. The tests for edits only exercise the first half of that. In the world-edit test the object and the child are added with instance ids 3 and 4, the grandchild has no payload, and the test expects `reported.size()` to be 2.

The comment above that expectation makes things worse, because it says "Callbacks for objects with an instance only". Someone who trusts it could reduce the filter in the tree to a check of the instance id and believe the tests agree. They would in fact agree, since no object in that test has an application object without an instance.

The replacement test has the same blind spot. Its objects are added with instance ids 1 to 4, so the callback expectations there say nothing about an application object on its own. An application object that has no geometry in the TLAS depends on this callback to learn its new place, so I want the second half of the contract pinned as firmly as the first.

The fixture has `withInstance` for an object with a real instance, and `dressUp` for a source that clones copy from. `dressUp` also sets a pivot and takes a material use, which is noise for a callback test, and it needs a `TestObject` from the caller. I prefer a small helper, `withObject`, that adds a record, gives it a fresh `TestObject` and returns the id. It takes an optional instance id, so that the same helper can also make an object with both payloads.

Ownership needs some care. The tree stores the application object as a plain pointer, and two of the tests involved call `tree.clear()` at the start of each round. If the `TestObject` were a local variable of the loop body, the records of the previous round would hold dangling pointers when the next `clear` runs. The header says the tree does not own these objects, so that is probably harmless, but I would rather not depend on it. The fixture therefore keeps them in `applicationObjects` as `unique_ptr`s, whose targets stay where they are when the vector grows.

In the world-edit test I hang a `marker` with an application object under the child, beside the grandchild. Its placement is the fixed `translation(1, 2, 3)` and not `randomPlacement(rng)`. A random placement would draw from the generator and so change the placements of the later cases, and I have no reason to disturb inputs that already work with tight bounds.

The effect is easy to see with the translation case, `translation(3, -4, 5)`. Under the present lines the map holds the object and the child, so its size is 2 whether or not the tree looks at application objects. With the marker, a correct tree reports three objects and the size is 3. A tree that looked only at instance ids would still report two, and the expectation of 3 would fail.

The marker's reported transform also has to be the right one. I compare it with `getTransform(marker)` through `relativeError` and a bound of 1e-5, and not with exact equality. The tree stores transforms decomposed into rotation and stretch, so a transform handed to the callback for a descendant may differ from the recomposed one in the last bits. I also state explicitly that the grandchild is absent from the map, which until now follows only from the size.

Those additions cover an object that is carried along in world space. The contract is really a small truth table, so I add a separate test with four payloads: none, an instance, an application object, and both. It runs them in world and in local space. Each round has an edited object and another one two levels below it with the same payload, with a plain node between them. That also shows that the walk goes on through a plain node to reach what hangs below it.

For the application-object case in local space, the expected result is one report for the edited object, one for the lower object and none for the node between, so the map has two entries. For the plain-node case it is zero entries, and there I also check that the edited object's transform is no longer the one it had before. Without that check, an edit that did nothing would pass as a silent one. The case with both payloads expects one report per object, because two independent checks in the tree could otherwise call back twice.

The order of the checks matters, because reading `reported[id]` creates an empty entry. The size of the map and the absence of the plain node are therefore checked before anything is indexed. The report count is an `ASSERT_EQ`, since the next line reads the first recorded transform and must not do so on an empty vector.

For `replaceTransformation` I add two objects. `probe` is at root level and joins the set, so it goes through the same loop as `object` and `other`: its world must match `w` within 1e-6 and its single report must equal `w` exactly. `marker` hangs under `object` and is not in the set, so the `withDescendants` flag decides what happens to it.

With descendants the marker must leave its old world and be reported once, with the transform the tree then returns. Without descendants it must keep `markerWorld` exactly and must not be reported, which is what the test already demands of the child. The second half is worth having for this payload too, because a report for an object that did not move would make the application do needless work. I do not add a claim about plain nodes here, since the header states the payload rule for `applyTransformation` and not for this function.

Nothing outside the tests has to change, and the existing expectations keep their bounds. The only expected value that moves is the entry count in the world-edit test, from 2 to 3, and that follows directly from the extra object. The comment there has to name both payloads, and the one explaining the count has to mention the marker, or they would contradict the code beneath them.

@@ -112,6 +112,15 @@
     // the TLAS pass a plain number to add() instead.
     return add(name, parent, world, tlas.addInstance(blas, &world, 0));
   }
+  // An object with an application object of its own, and by default without an instance. Edits
+  // have to report it all the same.
+  MovableUID withObject(const char* name, MovableUID parent, const Transform& world = {},
+                        int32_t instance = -1) {
+    const MovableUID id = add(name, parent, world, instance);
+    applicationObjects.push_back(std::make_unique<TestObject>(kObjectScatter));
+    tree.setMovableObject(id, applicationObjects.back().get());
+    return id;
+  }
   // An object to copy from: a pivot, an application object and a material;
   // the material's index.
   int32_t dressUp(MovableUID id, TestObject& object, const Vector& pivot) {
@@ -129,6 +138,9 @@
   TLASWrapper tlas{oneDevice(), "Main TLAS", nullptr, nullptr, nullptr};
   BLASWrapper* blas = tlas.createBLAS("mesh");
   std::map<MovableUID, std::vector<Transform>> reported;
+  // What withObject made. The tree stores plain pointers to these, so they are kept until the
+  // test is over, also when the test clears the tree in between.
+  std::vector<std::unique_ptr<TestObject>> applicationObjects;
 };
 
 // --- Edits ---
@@ -184,6 +196,9 @@
     const MovableUID object = add("O", top, randomPlacement(rng), 3);
     const MovableUID child = add("C", object, randomPlacement(rng), 4);
     const MovableUID grandchild = add("G", child, randomPlacement(rng));
+    // Beside the grandchild, with an application object and no instance. The fixed placement draws
+    // nothing from the generator, so the random ones do not depend on it.
+    const MovableUID marker = withObject("M", child, translation(1, 2, 3));
     tree.setPivotRaw(object, {0.5f, -1, 2});
     // Both matrices are taken before the edit. The child's own transform must not change when its
     // parent is edited, so it can be used to predict the child's new world.
@@ -206,13 +221,65 @@
     EXPECT_LT(relativeError(toImath(tree.getTransform(child)), childLocal * expected), 1e-5);
     EXPECT_LT(storageError(tree, object, top), 1e-5);
     EXPECT_LT(storageError(tree, grandchild, child), 1e-5);
-    // Callbacks for objects with an instance only; the grandchild is a plain node.
-    EXPECT_EQ(reported.size(), 2u);
-    // The object and the child were added with instance ids 3 and 4, which gives the two entries
-    // counted above.
+    // Callbacks for objects with an instance or an application object; the grandchild has neither.
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_FALSE(reported.count(grandchild));
+    // The object and the child were added with instance ids 3 and 4, the marker with an
+    // application object, which gives the three entries counted above.
     EXPECT_EQ(reported[child].size(), 1u);
+    ASSERT_EQ(reported[marker].size(), 1u);
+    EXPECT_LT(relativeError(toImath(reported[marker][0]), toImath(tree.getTransform(marker))), 1e-5);
     EXPECT_FALSE(reported.count(top));
     reported.clear();
+  }
+}
+
+// The callback serves whatever outside the tree has to follow an object: its instance, its
+// application object or both. A plain node moves without a report, and the walk goes on through it
+// to the objects below.
+TEST_F(TransformTreeEditTest, Edits_ReportObjectsWithAnInstanceOrAnApplicationObject) {
+  const struct {
+    const char* name;
+    bool instance, object;
+    size_t reports;
+  } cases[] = {
+      {"plain node", false, false, 0},
+      {"instance", true, false, 1},
+      {"application object", false, true, 1},
+      // One report for the object, not one for each of the two.
+      {"instance and application object", true, true, 1},
+  };
+  for (CoordinateSpace space : {CoordinateSpace::kWorld, CoordinateSpace::kLocal}) {
+    SCOPED_TRACE(space == CoordinateSpace::kWorld ? "world space" : "local space");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      tree.clear();
+      graph.clear();
+      reported.clear();
+      auto make = [&](const char* name, MovableUID parent, int32_t instance) {
+        const Transform world = randomPlacement(rng);
+        if (!c.instance) instance = -1;
+        return c.object ? withObject(name, parent, world, instance) : add(name, parent, world, instance);
+      };
+      const MovableUID edited = make("O", kInvalidMovableUID, 5);
+      const MovableUID between = add("Between", edited, randomPlacement(rng));
+      const MovableUID below = make("Below", between, 6);
+      tree.setPivotRaw(edited, {1, -1, 2});
+      const Transform before = tree.getTransform(edited);
+      const IdTable ids = table({edited});
+      tree.applyTransformation(&ids, {rotation({0.3f, 1, 0.2f}, 0.8f), {1, 2, 3}}, space, recorder());
+      // The edit took place even where nothing is reported.
+      EXPECT_FALSE(tree.getTransform(edited) == before);
+      // Checked before the map is indexed, which would create empty entries.
+      EXPECT_EQ(reported.size(), 2 * c.reports);
+      EXPECT_FALSE(reported.count(between));
+      for (MovableUID id : {edited, below}) {
+        ASSERT_EQ(reported[id].size(), c.reports) << id;
+        if (c.reports > 0) {
+          EXPECT_LT(relativeError(toImath(reported[id][0]), toImath(tree.getTransform(id))), 1e-5) << id;
+        }
+      }
+    }
   }
 }
 
@@ -300,13 +367,18 @@
     const MovableUID object = add("O", top, randomPlacement(rng), 2);
     const MovableUID child = add("C", object, randomPlacement(rng), 3);
     const MovableUID other = add("Other", kInvalidMovableUID, randomPlacement(rng), 4);
+    // Two with an application object and no instance: the probe is in the set, the marker hangs
+    // below a member of it.
+    const MovableUID probe = withObject("Probe", kInvalidMovableUID, translation(4, 5, 6));
+    const MovableUID marker = withObject("M", object, translation(1, 2, 3));
     const Transform childWorld = tree.getTransform(child);
+    const Transform markerWorld = tree.getTransform(marker);
     const Imath::M44d childLocal = toImath(tree.getRecord(child)->ownTransform.toTransform());
     const Transform w = randomPlacement(rng);
     // The child's parent is in the set: it is left alone.
-    const IdTable ids = table({object, other, child});
+    const IdTable ids = table({object, other, probe, child});
     tree.replaceTransformation(&ids, w, recorder(), withDescendants);
-    for (MovableUID id : {object, other}) {
+    for (MovableUID id : {object, other, probe}) {
       EXPECT_LT(relativeError(toImath(tree.getTransform(id)), toImath(w)), 1e-6) << id;
       ASSERT_EQ(reported[id].size(), 1u) << id;
       EXPECT_EQ(reported[id][0], w) << id;
@@ -316,10 +388,16 @@
       // The child kept its local transform, so its world is that local under the new placement w.
       EXPECT_LT(relativeError(toImath(tree.getTransform(child)), childLocal * toImath(w)), 1e-5);
       EXPECT_EQ(reported[child].size(), 1u);
+      EXPECT_FALSE(tree.getTransform(marker) == markerWorld);
+      ASSERT_EQ(reported[marker].size(), 1u);
+      EXPECT_LT(relativeError(toImath(reported[marker][0]), toImath(tree.getTransform(marker))), 1e-5);
     } else {
       // Compared exactly: the child's world must not pass through any recomputation.
       EXPECT_EQ(tree.getTransform(child), childWorld);
       EXPECT_FALSE(reported.count(child));
+      // The same for the marker: what did not move is not reported.
+      EXPECT_EQ(tree.getTransform(marker), markerWorld);
+      EXPECT_FALSE(reported.count(marker));
     }
     // Holds in both modes. When the child stays put, its local transform has to be rewritten
     // against the parent's new world, or the next update from above would make it jump.
